The full round-trip test of a song row compares its real-valued fields at six decimals. A column that drops or rounds a small part of a value therefore still passes for most of them, and only Balance and TitleReplayGain get an exact check afterwards. TotalDiscs and AlbumPeakLevel are only ever tried as absent there. The comparison should notice any difference between two float values, in all eight real fields. The test should also store and read back values that six decimals cannot show, with those two nullable fields present. Existing checks stay in place.

The test writes a record, reads it back and joins the fields of both records into one text, so that a mismatch shows where it is. The weak point is how the real fields get into that text. Gain, Balance, FadeInTime and FadeOutTime go through std::to_string directly, and the four nullable reals go through the text lambda, which calls std::to_string as well. For a float that function prints six digits after the decimal point and rounds the rest away, so EXPECT_EQ(all(r), all(w)) compares rounded numbers.

The comment above the lambda admits this: it says that 1e-3f becomes 0.001000 and that smaller differences would not show. Two direct comparisons follow, Balance against 0.1f and TitleReplayGain against -7.25f, and these are exact. The other six real fields have only the rounded text. For a test whose name says that every field round-trips, that is a hole in the test's own logic, because a loss in one of those columns can pass unnoticed.

An example shows the size of the hole. Suppose AlbumReplayGain is written as 1e-3f and comes back as 0.0010002. Both values print as 0.001000 today, so the test passes. With nine significant digits the written value prints as 0.00100000005 and the damaged one begins with 0.0010002, so the two texts differ. A Gain of 1e-7f is worse still: six decimals give 0.000000, which is also what a column that lost the value and returned zero would give.

I want the text itself to be exact instead of adding a direct comparison for each remaining field. The joined text is already the one place where the fields are compared, and a list of separate float checks next to it would have to be kept in step by hand. Nine significant digits are enough to tell any two different finite float values apart, so a small lambda around std::snprintf with %.9g does the job. It needs cstdio. The output stays readable in a failure message, which would not be so with the raw bits or a hexadecimal form.

The text lambda has to keep serving the nullable integers, where std::to_string is already exact. For that reason I leave it alone and put a second lambda beside it for the nullable reals, which prints the same "-" when the value is absent. A present number always contains at least one digit, so it cannot be confused with that mark. The four plain reals call the exact form directly, and the order of the fields in the joined text does not change.

A stricter comparison also needs values that exercise it. A column that rounded to six decimals could still return simple values such as 1.25 unharmed. I therefore write a second row, copied from the first, in which each of the eight real fields gets a value that six decimals misrepresent. Some are tiny: 1e-7f, 1e-8f and 3e-30f all print as 0.000000 today. Others are direct neighbours of a round number, taken with std::nextafter. The float just below 1.0f is about 0.99999994 and prints as 1.000000 today, but as 0.99999994 with the new form.

The second row is also the right place for TotalDiscs and AlbumPeakLevel. The comment above the test says that they are deliberately never set, which is useful for the absent case, so the first row keeps them that way. As a consequence, though, this test never sees either of them carry a number. In the second row both are present. If either came back absent, its part of the text would be "-" instead of a number, and the comparison would fail. The comment has to say that the statement about unset fields now concerns the first row only.

These values should survive the trip in the program as it stands. The test already notes that Balance passes through a double column, and a float converted to double and back is unchanged. The other real columns probably use the same kind of storage. WriteRecords gives records with Id 0 consecutive new IDs, so the copy must have its Id reset to 0 before it is written; otherwise it would replace row 1. It is expected as row 2, and its Id is then set to 2 by hand before the comparison, as the test already does for the first row.

The exactness of the comparison deserves a check of its own, since a later simplification back to std::to_string would otherwise go unnoticed. Two inequalities are enough for this. The text of 0.3f must differ from the text of the next float above it: these are 0.300000012 and 0.300000042 with nine digits, but both 0.300000 with six. The text of 1e-7f must also differ from that of zero.

All existing checks stay, including the two direct float comparisons, which become redundant but name their field plainly when they fail. I add the same kind of direct check for Gain and AlbumPeakLevel of the second row, for the same reason. The comment about six decimals becomes false with this change, so it has to describe the nine digits instead. Only the test changes; how the record is stored and read is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "DatabaseTestSupport.h"
 
@@ -72,9 +73,10 @@
     EXPECT_EQ(r.FilePhonoEQType, 0u);
 }
 
-// Two nullable fields, TotalDiscs and AlbumPeakLevel, are deliberately never set, while
-// TrackNumber and TitlePeakLevel are set to zero. One row therefore covers both absent and
-// present-with-zero for integers and reals.
+// In the first row two nullable fields, TotalDiscs and AlbumPeakLevel, are deliberately not set,
+// while TrackNumber and TitlePeakLevel are set to zero. That row therefore covers both absent and
+// present-with-zero for integers and reals. The second row sets those two as well and gives every
+// real field a value that six decimals cannot show.
 TEST_F(SongRowTest, EveryFieldRoundTripsAndZeroStaysPresent)
 {
     TonehavenPlaylistRecord w;
@@ -144,29 +146,62 @@
     w.Id = 1;
     // Field by field, as text, so that a mismatch names its field.
     auto text = [](const auto& v) { return v.isNull() ? std::string("-") : std::to_string(v.value()); };
+    // Nine significant digits tell any two different floats apart; std::to_string would print six
+    // decimals and hide a rounded or lost small value.
+    auto real = [](float v) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", double(v));
+        return std::string(digits);
+    };
+    auto nullableReal = [&](const Poco::Nullable<float>& v) {
+        return v.isNull() ? std::string("-") : real(v.value());
+    };
     // The fields are joined in a fixed order with a bar between them. A new field of the record is
-    // not compared until it is added here. Floats print with six decimals, so 1e-3f becomes
-    // 0.001000 and smaller differences would not show; the direct comparisons after this one check
-    // two floats exactly.
+    // not compared until it is added here; a float goes through real or nullableReal.
     auto all = [&](const TonehavenPlaylistRecord& x) {
         return std::to_string(x.Id) + "|" + std::to_string(x.SongID) + "|" + x.FilePaths + "|" +
                std::to_string(x.PlayOrder) + "|" + std::to_string(x.LinkError) + "|" + x.Markers + "|" + x.FileFormat +
                "|" + std::to_string(x.SampleRate) + "|" + text(x.BitsPerSample) + "|" + std::to_string(x.NumChannels) +
-               "|" + std::to_string(x.BitRate) + "|" + x.TotalTime + "|" + std::to_string(x.Gain) + "|" +
-               std::to_string(x.Balance) + "|" + std::to_string(x.FadeInType) + "|" + std::to_string(x.FadeInTime) +
-               "|" + std::to_string(x.FadeOutType) + "|" + std::to_string(x.FadeOutTime) + "|" +
+               "|" + std::to_string(x.BitRate) + "|" + x.TotalTime + "|" + real(x.Gain) + "|" +
+               real(x.Balance) + "|" + std::to_string(x.FadeInType) + "|" + real(x.FadeInTime) +
+               "|" + std::to_string(x.FadeOutType) + "|" + real(x.FadeOutTime) + "|" +
                std::to_string(x.DCCut) + "|" + x.Title + "|" + x.SortTitle + "|" + x.Artist + "|" + x.SortArtist +
                "|" + x.Album + "|" + x.SortAlbum + "|" + x.AlbumArtist + "|" + x.SortAlbumArtist + "|" + x.Genre +
                "|" + x.Location + "|" + x.RecDate + "|" + x.RecTime + "|" + x.AttachedPicturePath + "|" + x.ISRC +
                "|" + x.Publisher + "|" + x.PublisherWebsite + "|" + text(x.TrackNumber) + "|" + text(x.TotalTracks) +
-               "|" + text(x.DiscNumber) + "|" + text(x.TotalDiscs) + "|" + text(x.TitleReplayGain) + "|" +
-               text(x.TitlePeakLevel) + "|" + text(x.AlbumReplayGain) + "|" + text(x.AlbumPeakLevel) + "|" +
+               "|" + text(x.DiscNumber) + "|" + text(x.TotalDiscs) + "|" + nullableReal(x.TitleReplayGain) + "|" +
+               nullableReal(x.TitlePeakLevel) + "|" + nullableReal(x.AlbumReplayGain) + "|" +
+               nullableReal(x.AlbumPeakLevel) + "|" +
                x.iTunesPersistentID + "|" + std::to_string(x.PhonoEQType) + "|" + std::to_string(x.FilePhonoEQType) +
                "|" + std::to_string(x.InvertPhase);
     };
     EXPECT_EQ(all(r), all(w));
     EXPECT_EQ(r.Balance, 0.1f);  // exact after the trip through a double column
     EXPECT_EQ(r.TitleReplayGain.value(), -7.25f);
+    // The comparison itself has to see neighbouring floats and tiny values as different.
+    EXPECT_NE(real(0.3f), real(std::nextafter(0.3f, 1.0f)));
+    EXPECT_NE(real(1e-7f), real(0.0f));
+
+    // The second row: tiny values and direct neighbours of round numbers. Id goes back to 0 so that
+    // the copy becomes a new row instead of replacing row 1.
+    TonehavenPlaylistRecord fine = w;
+    fine.Id = 0;
+    fine.Gain = 1e-7f;
+    fine.Balance = -0.1234567f;
+    fine.FadeInTime = std::nextafter(1.25f, 2.0f);
+    fine.FadeOutTime = 3e-30f;
+    fine.TotalDiscs = Poco::UInt16(3);
+    fine.TitleReplayGain = std::nextafter(-7.25f, 0.0f);
+    fine.TitlePeakLevel = std::nextafter(1.0f, 0.0f);
+    fine.AlbumReplayGain = 1e-8f;
+    fine.AlbumPeakLevel = std::nextafter(1.0f, 2.0f);
+    table.WriteRecords(std::vector<TonehavenPlaylistRecord>{fine});
+    ASSERT_TRUE(table.ReadRecord(&r, 2));
+    fine.Id = 2;
+    EXPECT_EQ(all(r), all(fine));
+    EXPECT_EQ(r.Gain, 1e-7f);
+    ASSERT_FALSE(r.AlbumPeakLevel.isNull());
+    EXPECT_EQ(r.AlbumPeakLevel.value(), std::nextafter(1.0f, 2.0f));
 }
 
 TEST_F(SongRowTest, InternalSortColumnsHoldTheSortAsTextElseThePlainTextAndAreNeverRead)
